colour_blind_view always writes three pictures, for protanopia, deuteranopia and tritanopia, and refuses any argument after the picture. Someone checking a colour against one kind of colour blindness still gets all three files every time. Let the user name one or more of these kinds after the picture, spelled as in the output file names, and write just those views. A word that is not one of the three should be refused with a message and exit status 2. Naming no kind should still give all three.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, and the loop then runs over a fixed list of `Vision::Protanopia`, `Vision::Deuteranopia` and `Vision::Tritanopia`. There is no way to ask for a single view. That suits a first look at a screenshot, but it is awkward when someone adjusts one colour for one kind of colour blindness and looks again after each adjustment, because two of the three files are then unwanted.

The natural place for the choice is after the picture, as plain words. The output files already carry the names protanopia, deuteranopia and tritanopia, and `VisionName` in the colour vision header returns exactly these strings. I compare the arguments with `VisionName` instead of keeping a second table of spellings, so the word a user types is the word that appears in the file name. A dashed option would bring in parsing that the tool does not have now, and it would gain nothing while the kinds are the sole choice on offer.

The three kinds are now needed in two places, for recognising a name and for writing the views, so I move the list out of the loop into a constant, `Kinds`. I do not use `AllVisions` from the header because it also contains `Vision::Normal`. A normal view would be just another copy of the screenshot, so "normal" is refused like any other unknown word. `KindNamed` returns an optional, which keeps "no such kind" separate from every real `Vision` value.

I check the names before the picture is loaded, so a misspelt second name stops the run before any file is written. The message names the offending word and the three accepted ones, and the exit status is 2, the same as for the usage error. This also handles a picture name with an unquoted space: the call `colour_blind_view my board.png` is still refused with status 2, now because board.png is not a kind. The comparison is exact, so "Protanopia" with a capital letter is refused too.

The loop keeps going through `Kinds` and skips what was not asked for, instead of going through the arguments themselves. The order of writing therefore stays fixed, and a name given twice produces its view once without any extra code. An empty `asked` means that no kind was named, and then nothing is skipped, so a call with the picture alone behaves as it does today.

Take `colour_blind_view board.png deuteranopia`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines `asked` holds `Vision::Deuteranopia`, the loop skips the other two kinds, and board.deuteranopia.png is the one view written. With `colour_blind_view board.png tritanopia protanopia`, the protanopia view comes first and the tritanopia view second, as in the full set. One thing to remember is that a narrowed run leaves the other two files from an earlier run untouched, so they may show an older screenshot. I think that is right, because deleting files nobody mentioned would be a surprise.

The usage text and the comment at the top both have to mention the new arguments, since they are the documentation a user meets first. A test should run the tool on a small picture and pin down four cases: no kind gives three files, one kind gives one file, a repeated kind gives one file, and an unknown word such as "normal" gives status 2 and no files. The pixels of a view do not depend on which other views were requested, so comparing a single view with the same file from a full run would be a useful extra check.

@@ -1,28 +1,60 @@
 // colour_blind_view: shows a screenshot as players with colour blindness see it.
 //
-//   colour_blind_view <picture.png>
+//   colour_blind_view <picture.png> [kind...]
 //
 // Writes <picture>.protanopia.png, <picture>.deuteranopia.png and
 // <picture>.tritanopia.png beside it, so a look at the three tells whether the
 // board can still be read (every passenger and boat also wears its colour's
-// symbol; the colours alone should still differ too).
+// symbol; the colours alone should still differ too). With one or more kinds
+// named (protanopia, deuteranopia, tritanopia), writes the views of those alone.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/ColourVision.h"
 
+namespace {
+
+using quillrow::assets::Vision;
+
+// The kinds of colour blindness the tool shows, in the order it writes them.
+constexpr std::array<Vision, 3> Kinds{Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+std::optional<Vision> KindNamed(std::string_view name) {
+	for (const Vision kind : Kinds) {
+		if (quillrow::assets::VisionName(kind) == name)
+			return kind;
+	}
+	return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 	using namespace quillrow::assets;
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: colour_blind_view <picture.png>\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: colour_blind_view <picture.png> [protanopia|deuteranopia|tritanopia ...]\n");
 		return 2;
 	}
 	const std::string file = argv[1];
+	std::vector<Vision> asked;  // empty: all of them
+	for (int i = 2; i < argc; ++i) {
+		const std::optional<Vision> kind = KindNamed(argv[i]);
+		if (!kind) {
+			std::fprintf(stderr, "colour_blind_view: %s: not protanopia, deuteranopia or tritanopia\n", argv[i]);
+			return 2;
+		}
+		asked.push_back(*kind);
+	}
 	const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
 	if (!loaded) {
 		std::fprintf(stderr, "colour_blind_view: %s: %s\n", file.c_str(), IMG_GetError());
@@ -35,7 +67,9 @@
 		return 1;
 	}
 	const std::string stem = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
-	for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+	for (const Vision vision : Kinds) {
+		if (!asked.empty() && std::find(asked.begin(), asked.end(), vision) == asked.end())
+			continue;
 		const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> out(
 			SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
 		for (int y = 0; y < out->h; ++y) {
